Each thread's JSON node cache may keep up to 16 MiB, and that figure is hard-coded. A program with many threads, or little memory, needs to choose it at build time through VEK_JSON_NODE_CACHE_BYTES, with zero allowed. Builds that set nothing must keep today's bound.

The bound is the constant kCacheBound, written as size_t(16) << 20, so a thread's cache may keep 16777216 bytes of free blocks whatever the program looks like. Because the bound applies per thread, the total grows with the thread count: 64 threads that have each torn down large trees can together hold 1 GiB of idle blocks. A small tool may want far less, and a process with one busy thread may want more. Today both have to change the source.

I make the value a preprocessor macro with a default, and kCacheBound takes its value from it. An environment variable would also work, but the bound would then become runtime state that has to be read and parsed somewhere, probably on the path that frees blocks. A setter function would need a declaration for other code to call. A build-time value keeps kCacheBound a constexpr of the same type, so the code that compares against it needs no change.

With nothing defined, the macro expands to size_t(16) << 20 and the bound is still 16777216. With VEK_JSON_NODE_CACHE_BYTES set to 1048576, the bound is 1 MiB, and the same 64 threads hold at most 64 MiB. Zero is a sensible setting too: any block size is at least kGrain, so no block fits under the bound and every freed block should go straight to the heap. I still have to check that the comparison where blocks are freed treats zero this way.

Very large values need a limit, because the address stacks count blocks in 32 bits and double their room as they grow. If every cached block is of the smallest class, the count reaches kCacheBound / kGrain, so a static_assert keeps that quotient within UINT32_MAX / 2. On a 64-bit build, 34359738368 bytes gives 2147483648 blocks and is rejected at compile time, while the default gives 1048576 and passes easily. The opening comment should name the setting as well. A test should pin the default bound through the cached byte count, and a second build with the macro at zero should see that count stay at zero after frees.

@@ -2,8 +2,9 @@
 //
 // Every block is an ordinary heap block of its class's exact size, so a block may go back to any
 // thread's cache or to the heap: a value built on one thread and destroyed on another is fine.
-// A cache holds a bounded number of bytes; beyond the bound, and for large blocks, the heap is
-// called directly. Under the address and thread sanitizers blocks are never recycled, so that a
+// A cache holds a bounded number of bytes (16 MiB, unless the build sets
+// VEK_JSON_NODE_CACHE_BYTES); beyond the bound, and for large blocks, the heap is called
+// directly. Under the address and thread sanitizers blocks are never recycled, so that a
 // use after free stays visible.
 #include "codecs/json_pool.h"
 
@@ -16,7 +17,19 @@
 
 constexpr size_t kGrain = 16;
 constexpr size_t kClassCount = 128;                 // blocks of 16, 32, ..., 2048 bytes
-constexpr size_t kCacheBound = size_t(16) << 20;    // bytes one thread's cache keeps
+
+// The bytes of free blocks one thread's cache keeps, not counting the stacks of their addresses.
+// A build may define its own number: less for a program of many threads, more for one that
+// rebuilds large trees, 0 to hand every block back to the heap.
+#ifndef VEK_JSON_NODE_CACHE_BYTES
+#define VEK_JSON_NODE_CACHE_BYTES (size_t(16) << 20)
+#endif
+constexpr size_t kCacheBound = size_t(VEK_JSON_NODE_CACHE_BYTES);
+
+// A stack counts its blocks in 32 bits and doubles its room; the smallest blocks alone may fill
+// the whole bound.
+static_assert(kCacheBound / kGrain <= UINT32_MAX / 2,
+              "VEK_JSON_NODE_CACHE_BYTES is too large for the 32-bit block counts");
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kRecycle = false;
